A dirt patch duplicated in an editor or spawned from a template usually gets a copy marker after its name, as in "Dust07 (1)" or "Dust07(Clone)". The guide arrow cannot read a number from such names, so it never points at those patches. Read the number in front of the marker, and treat the copy like a plainly named patch with that number, including the limit on listed numbers.

TwoDigitSuffix looks at exactly the last two characters of a name and requires std::from_chars to use up both. That is right for "Dust07", but a copied object rarely keeps its digits at the end. Numbered duplicates are commonly named "Dust07 (1)", and instantiated objects commonly get "(Clone)" appended. I still have to check which of the two forms this engine and its tools write. In both cases the number that orders the patch is intact, but it no longer occupies the last two characters.

With "Dust07 (1)" the present code parses "1)". It reads 1, stops at the bracket, finds that end differs from last and returns false. With "Dust07(Clone)" it parses "e)", which fails with an error at once. After the change both names are first cut down to "Dust07", so "07" is parsed and out becomes 7. "Dust07" itself contains no marker and still gives 7.

I want to strip only markers that I can recognise: the literal "(Clone)", or brackets holding nothing but digits. Searching for the last two digits anywhere in the name would be shorter, but it would also accept "Dust07 (old)", where someone may have renamed a patch to take it out of the sequence. It would read "Dust (12)" as 12 as well, although that 12 is a copy counter. With strict markers "Dust (12)" becomes "Dust", whose "st" is refused, so the name fails as it does today. Spaces are dropped only after a marker has been removed, so "Dust07 " with a trailing space is still refused. The stripping runs in a loop, because a duplicate can itself be instantiated and end up as "Dust07 (1)(Clone)".

The ordering needs no new rule. The comment in Start already says that patches sharing a number are both listed, in the order found, and a copy now simply shares the number of its source. The limit of 1 to n applies to it too: with two patches named "Dust01" and "Dust05 (1)", the second now reads as 5 and is outside the range, so it stays unlisted. Callers will notice that MyGameManager::arrowTargets can hold more entries than before on levels with such names. RubbishDetection probably copes, since shared numbers are already allowed, but that should be checked. I also add a sentence to the comment in Start, because a reader there would not otherwise expect "Dust02 (1)" to count as 2.

A test should pin down that "Dust01", "Dust02" and "Dust02 (1)" are all listed, with "Dust01" first, and that "Dust02(Clone)" behaves the same way as "Dust02 (1)". It should also cover the doubled marker, and the refusal of "Dust07 (old)", "Dust (12)" and "Dust07()". The last of these has empty brackets, which do not count as a marker. The helper uses std::string_view, so the file includes that header directly.

@@ -8,6 +8,7 @@
 #include "game/play/sweeper/Arrow.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "game/flow/MyGameManager.h"
@@ -24,13 +25,34 @@
 engine::Ref<Arrow> Arrow::instanse;
 
 namespace {
-// The number in the last two characters of a name, when they read as one.
+// The name without the markers that copying an object leaves at its end: "Dust07 (1)",
+// "Dust07(Clone)" and "Dust07 (1)(Clone)" all give "Dust07". Brackets holding anything else, as in
+// "Dust07 (old)", belong to the name and stay.
+std::string_view WithoutCopyMarkers(std::string_view name) {
+    constexpr std::string_view kClone = "(Clone)";
+    while (name.ends_with(')')) {
+        if (name.ends_with(kClone)) {
+            name.remove_suffix(kClone.size());
+        } else {
+            const size_t open = name.rfind('(');
+            if (open == std::string_view::npos) break;
+            const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+            if (inner.empty() || inner.find_first_not_of("0123456789") != std::string_view::npos) break;
+            name.remove_suffix(name.size() - open);
+        }
+        while (name.ends_with(' ')) name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The number in the last two characters of a name, copy markers aside, when they read as one.
 bool TwoDigitSuffix(const std::string& name, int& out) {
     // The parse must use up both characters. A name ending in "07" gives 7, while "t7" fails at
     // once and "7a" stops early, so both are refused.
-    if (name.size() < 2) return false;
-    const char* first = name.data() + name.size() - 2;
-    const char* last = name.data() + name.size();
+    const std::string_view stem = WithoutCopyMarkers(name);
+    if (stem.size() < 2) return false;
+    const char* first = stem.data() + stem.size() - 2;
+    const char* last = stem.data() + stem.size();
     auto [end, err] = std::from_chars(first, last, out);
     return err == std::errc() && end == last;
 }
@@ -64,7 +86,7 @@
         // Walking the numbers in the outer loop puts the patches in numeric order, whatever order
         // the tag search returned. A number must lie within 1 to n to be listed: of three patches
         // numbered 01, 02 and 05, the first two are. Patches sharing a number are both listed, in
-        // the order found.
+        // the order found. A copy shares the number of its source: "Dust02 (1)" counts as 2.
         for (int i = 1; i <= n; ++i)
             for (auto& patch : targetsTest) {
                 int number = 0;
